Let the author of an exported PDF name several people. Today the whole author text goes into the document information as a single author, so "Ana Ruiz; Luis Vega" reads as one oddly named person, and readers or archives that index by author cannot find either name. When the author text holds names separated by semicolons, each name should be recorded as its own author, in the order written. Spaces around names and blank entries should be dropped, and an author text with no name in it should count as no author. Names containing commas must stay whole.

The author reaches the PDF through the XMP packet that metadata() builds. When author_ is not empty, the present code wraps the whole text in one rdf:li inside an rdf:Seq under dc:creator. An rdf:Seq is an ordered list, so the format already has room for several authors. The code simply never puts more than one item there, whatever the text says.

With author_ set to "Ana Ruiz; Luis Vega", the present lines give one item, <rdf:li>Ana Ruiz; Luis Vega</rdf:li>. I want two items in the same rdf:Seq, <rdf:li>Ana Ruiz</rdf:li> followed by <rdf:li>Luis Vega</rdf:li>. A plain "Ana Ruiz" yields the same dc:creator element before and after, because one name gives one item.

I take the list from the existing author text rather than from a new setter that accepts a list. TPdfExport offers Author and SetAuthor with a single QString, and Author() has to go on returning exactly what was set, so the splitting belongs where the packet is built. The semicolon is the customary separator for authors in document properties. A comma would be a poor choice, because "Ruiz, Ana" is one person written surname first, and splitting there would turn a correct entry into two wrong ones.

The order of splitting and escaping matters. escaped() turns & into &amp;, and that entity ends in a semicolon. If I escaped first and split afterwards, "Ruiz & Hijos" would break into "Ruiz &amp" and "Hijos", which is wrong and also malformed XML. So a small helper, authorNames, splits the raw text, and each name is escaped on its own as it goes into its rdf:li. The result for "Ruiz & Hijos; Ana" is "Ruiz &amp; Hijos" and "Ana".

The helper trims each piece and skips those that end up empty. That covers the space people type after a semicolon, a trailing semicolon as in "Ana Ruiz;", and two semicolons in a row. It also means that a single name with spaces around it is now written without them, which is a small visible difference but surely what anyone wants in an author entry.

Dropping blank pieces creates a case that the present condition in Export does not handle. It decides whether to attach a packet by testing author_ and subject_ for emptiness. An author text of ";" with an empty subject passes that test, yet it would now contribute no dc:creator, and the file would get a packet with an empty rdf:Description. Repeating the splitting in Export would keep the same rule in two places. I prefer to let metadata() return an empty QByteArray when nothing was collected in rdf, and to have Export call setDocumentXmpMetadata only for a non-empty result. When both texts are empty there is still no packet, and a subject alone still brings one.

The one input whose meaning changes is a single author whose name really contains a semicolon. It becomes two entries, and there is no way to escape the separator. I accept that, since such names are rare and the old result was already ambiguous to a person reading it. Whatever supplies the author text in the program still has to be checked for such a value. The convention should also be stated in the comment at the top, because it is not obvious from a plain string property.

A test should set the author, export a small report and look for the packet in the file's bytes, assuming the writer stores it uncompressed, which has to be checked. It should pin two items in the written order for "Ana Ruiz; Luis Vega", one item for "Ruiz, Ana", an intact &amp; for "Ruiz & Hijos; Ana", and one item for "Ana Ruiz;". Finally, an author of " ; " without a subject should leave the file with no dc:creator, and with a subject it should leave only the dc:description.

@@ -2,7 +2,8 @@
  * Turns a prepared report into one PDF file by drawing each page through RenderPage onto a
  * QPdfWriter. The writer feeds a QSaveFile, so the target is replaced by the commit at the end and
  * stays as it was after a cancel or an error. Author and subject travel in an XMP packet built
- * beforehand.
+ * beforehand; an author text with semicolons names several authors, and each gets an entry of its
+ * own there.
  */
 #include "PdfExport.h"
 #include "PageRenderer.h"
@@ -17,17 +18,38 @@
 namespace {
 // The values go inside XML elements, where a bare & or < would make the packet malformed.
 QString escaped(const QString& s) { return s.toHtmlEscaped(); }
+
+// The names in an author text, in the order written. Only a semicolon separates them: a comma also
+// stands inside one name written surname first. Blank pieces, such as a trailing semicolon leaves,
+// are dropped.
+QStringList authorNames(const QString& author)
+{
+    QStringList names;
+    const QStringList pieces = author.split(u';');
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty()) names += name;
+    }
+    return names;
+}
 }  // namespace
 
 QByteArray TPdfExport::metadata() const
 {
-    // The document information as XMP, where PDF readers look for author and subject.
+    // The document information as XMP, where PDF readers look for author and subject; empty when
+    // there is neither.
     QString rdf;
-    if (!author_.isEmpty())
-        rdf += QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>").arg(escaped(author_));
+    // The names are separated before they are escaped, because an escaped & ends in a semicolon.
+    QString authors;
+    const QStringList names = authorNames(author_);
+    for (const QString& name : names)
+        authors += QStringLiteral("<rdf:li>%1</rdf:li>").arg(escaped(name));
+    if (!authors.isEmpty())
+        rdf += QStringLiteral("<dc:creator><rdf:Seq>%1</rdf:Seq></dc:creator>").arg(authors);
     if (!subject_.isEmpty())
         rdf += QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:description>")
                    .arg(escaped(subject_));
+    if (rdf.isEmpty()) return {};
     return QStringLiteral(
                "<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
                "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
@@ -44,7 +66,9 @@
     if (!file.open(QIODevice::WriteOnly)) throw EReportError(ReportMessages::FileNotWritten(fileName));
     QPdfWriter writer(&file);
     writer.setCreator(creator_);
-    if (!author_.isEmpty() || !subject_.isEmpty()) writer.setDocumentXmpMetadata(metadata());
+    // Asked of the packet and not of the author text, which may hold separators and no name.
+    const QByteArray xmp = metadata();
+    if (!xmp.isEmpty()) writer.setDocumentXmpMetadata(xmp);
     // A layout takes effect on the page that starts next, so the first page's is set before the
     // painter begins and the others' before newPage.
     writer.setPageLayout(PaperLayout(report.Pages.first()));
